Glob matching does far more work than it needs to on patterns containing "*". After a "*", the matcher retries the rest of the pattern at one string offset after another, even when that rest can only fit at the very end of the string, or when its literal bytes occur almost nowhere. Key listing matches the pattern against key after key, so long keys with patterns like "*:profile" or "*:9:*" waste a lot of time. Make these searches markedly cheaper on long strings. Every match result must stay exactly as it is, with and without nocase, and the work must remain within patternLen * stringLen.

The loop in stringmatchlen walks the string one byte at a time and remembers the most recent "*" in starPi and starSi. When a token fails, it resets pi to starPi, advances starSi by one and tries again from there. This is correct, and it avoids the exponential blow-up of trying every split for every star. However, it treats every position after a "*" as equally promising, which is rarely true.

The clearest waste is in the part of the pattern after the last "*". Every token other than "*" consumes exactly one byte, as the comment above stringmatchlen says, so that part matches a fixed number of bytes. Since it must also finish where the string finishes, only one offset can ever succeed. The present loop does not use this and starts an attempt at each offset on the way there.

Take the pattern "*aaab" against a string of 1000 bytes that are all "a". From each of the offsets 0 to 996 the loop matches three "a" tokens and then fails on "b", and at offset 997 it matches three tokens and runs out of string. That is 3991 calls to stringmatchToken to return 0. If the four tokens are measured first, with four calls, one comparison at offset 996 takes four more and gives the same 0, so eight calls are enough.

The second waste is in the parts between two stars. There the offset really is unknown, but most such parts contain a literal byte, and no offset can work unless that byte is in the right place. Finding the next occurrence of a byte is what memchr does very quickly, whereas the loop goes through the general token function for each string byte.

This matters because of how the function is used. The key listing in src/db.cpp calls stringmatchlen once per key, unless the pattern selects all keys, so any wasted work is multiplied by the size of the database. The configuration lookup calls stringmatch for each setting name, but those names are few and probably short, so I expect no visible difference there.

I therefore want to treat the pattern as runs: stretches of tokens between stars. The tokens before the first "*" are pinned to offset 0, and the run after the last "*" is pinned to the end of the string. Only the runs in between have to be searched for. For those, taking the leftmost place is always sufficient, because it leaves the most string for the runs that follow and an earlier choice never needs revisiting. This is the same argument that lets the present code ignore every star but the latest.

To place a run I need to know where it ends in the pattern and how many bytes it consumes. The comment on stringmatchToken already promises that the reach of a token depends on the pattern alone and never on the byte tested. So the measuring step can call that same function with a dummy byte and ignore the result. A separate routine that skips tokens would be slightly faster, but it would repeat the rules for classes and escapes, and the two copies could drift apart. One parser is worth the small cost.

That choice also settles the awkward patterns. A "*" inside a class, as in "*[*]x", is not a separator, and neither is an escaped one, because the measuring loop looks for "*" only at token boundaries. In "*[a-]*b" the three bytes "a-]" form a range, so the class runs on to the end of the pattern and the whole remainder is a single token. Looking backwards for the last "*" would get both class cases wrong, which is why I measure forwards.

While measuring, I record the first plain token of the run, meaning the first one that is neither "?" nor a class, together with its position within the run. The byte it stands for is the last pattern byte of the token, and this holds for an ordinary byte, an escaped byte and a lone trailing backslash. It relies on stringmatchToken stopping right after the escaped byte, which its definition should confirm. If a run has no plain token, as with "*??*", the recorded position equals the length of the run and the search simply tries every offset.

With nocase set, memchr is not usable as it stands, because either case of a letter may match. The byte search then falls back to a loop that compares both sides through utilLower. This must agree with how plain tokens compare, otherwise the search could skip a valid offset. Bytes inside a class follow their own rules, but they never become the byte that is searched for, so they are unaffected.

As a concrete middle case, take "*:9:*" against "user:1000:profile", which is 17 bytes long. Today the loop starts an attempt at all 17 offsets, and the two that land on a colon take a second token, so it makes 19 token calls before returning 0. With the new scheme the run is three bytes long and can start no later than offset 14. The search stops at the colons at offsets 4 and 9, each attempt fails on its second token, and no further colon lies in range. That makes three calls for measuring and four for comparing, with the same answer.

Bounds need care. A run that is longer than the string that remains has to be rejected before any subtraction, since the offsets are size_t and would wrap. That check also makes the last possible starting offset valid, and it means memchr is never handed an empty string. An empty string against "*" still returns 1, and against "?" it returns 0 in the pinned loop for the start. The upper bound on the work still holds, because the offsets tried for successive runs do not overlap.

The gain is not uniform. With "*:profile" against "user:1000:profile", the present loop makes 18 token calls and the new one 16, eight to measure and eight to compare, so short keys gain little. The difference grows with the length of the string. I keep the tokens before the first "*" unmeasured, so that a pattern such as "user:*" still rejects a foreign key at its first byte, as it does today.

The tests should pin down results, since nothing else is meant to change. I would cover a final run that overlaps the text taken by an earlier one, such as "*ab*b" against "ab", which must be 0, and repeated candidates such as "*aab*" against "aaab", which must be 1. Stars inside classes, escaped stars, unterminated classes and a trailing backslash after a "*" belong there too, along with nocase searches for letters in both cases. A comparison with a simple recursive matcher over short generated patterns would be a good safeguard, because it checks the leftmost-place argument directly.

@@ -17,14 +17,37 @@
 
 /* ---------------------------------------------------------------- glob matching */
 
+/* The matcher sees a pattern as runs of tokens separated by "*". Every token of a run consumes
+ * exactly one byte, so a run only ever matches a fixed number of bytes. */
+struct StringmatchRun {
+    size_t begin, end;   /* the pattern bytes covered: [begin, end) */
+    size_t bytes;        /* string bytes consumed, one per token */
+    size_t plainAt;      /* index of the first token that is neither "?" nor a class, or bytes */
+    unsigned char plain; /* the byte that token stands for */
+};
+
 /* ASCII only, so the result never depends on the process locale. */
 static inline unsigned char utilLower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+/* Offset of the first byte equal to c among the n bytes at s, or n when there is none. With
+ * nocase both sides compare ASCII lower-cased. */
+static size_t utilFindByte(const unsigned char *s, size_t n, unsigned char c, int nocase) {
+    if (!nocase) {
+        const void *hit = memchr(s, c, n);
+        return hit ? static_cast<size_t>(static_cast<const unsigned char *>(hit) - s) : n;
+    }
+    c = utilLower(c);
+    size_t i = 0;
+    while (i < n && utilLower(s[i]) != c)
+        i++;
+    return i;
+}
+
 /* Tests byte c against the single-byte token (anything but "*") at p[*pi] and moves *pi past
  * the token. How far the token reaches depends on the pattern alone, never on c, which is what
- * lets the matcher restart a token sequence at a later string offset. Requires *pi < plen. */
+ * lets a run be measured before any string byte is looked at. Requires *pi < plen. */
 static bool stringmatchToken(const unsigned char *p, size_t plen, size_t *pi, unsigned char c,
                              int nocase) {
     size_t i = *pi;
@@ -77,45 +100,89 @@
     }
 }
 
-/* Every token but "*" consumes exactly one byte, so a failed attempt only ever needs to be
- * retried from the most recent "*", one byte further along: earlier stars can gain nothing
- * that the latest one cannot. This keeps the work within patternLen * stringLen, where trying
- * every split for every star is exponential in the number of stars. */
+/* Measures the run that starts at p[begin] and ends at the next "*" or the pattern's end. */
+static StringmatchRun stringmatchMeasureRun(const unsigned char *p, size_t plen, size_t begin) {
+    StringmatchRun run = {begin, begin, 0, 0, 0};
+    bool havePlain = false;
+    while (run.end < plen && p[run.end] != '*') {
+        unsigned char first = p[run.end];
+        stringmatchToken(p, plen, &run.end, 0, 0); /* only to learn how far it reaches */
+        run.bytes++;
+        if (havePlain) continue;
+        if (first == '?' || first == '[') {
+            run.plainAt++;
+        } else {
+            havePlain = true;
+            run.plain = p[run.end - 1]; /* escaped or not, the byte itself comes last */
+        }
+    }
+    return run;
+}
+
+/* Tests the run against the run.bytes bytes at s. */
+static bool stringmatchRunAt(const unsigned char *p, size_t plen, const StringmatchRun &run,
+                             const unsigned char *s, int nocase) {
+    size_t pi = run.begin;
+    while (pi < run.end) {
+        if (!stringmatchToken(p, plen, &pi, *s++, nocase)) return false;
+    }
+    return true;
+}
+
+/* Finds the leftmost place at or after s[*si] where the run matches and moves *si past it;
+ * false when there is none. Requires run.bytes <= slen - *si. */
+static bool stringmatchFindRun(const unsigned char *p, size_t plen, const StringmatchRun &run,
+                               const unsigned char *s, size_t slen, size_t *si, int nocase) {
+    size_t last = slen - run.bytes; /* starting any later leaves too few bytes */
+    for (size_t at = *si; at <= last; at++) {
+        if (run.plainAt < run.bytes) {
+            /* Go straight to the next place that has the plain byte where it must be. */
+            size_t places = last - at + 1;
+            size_t skip = utilFindByte(s + at + run.plainAt, places, run.plain, nocase);
+            if (skip == places) return false;
+            at += skip;
+        }
+        if (stringmatchRunAt(p, plen, run, s + at, nocase)) {
+            *si = at + run.bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The tokens before the first "*" are pinned to the start of the string and the run after the
+ * last "*" to its end. For a run in between the leftmost place is always good enough: it leaves
+ * the most string to the runs that follow, so no choice is ever revisited. This keeps the work
+ * within patternLen * stringLen, where trying every split for every star is exponential in the
+ * number of stars. */
 int stringmatchlen(const char *pattern, size_t patternLen, const char *string, size_t stringLen,
                    int nocase) {
     const auto *p = reinterpret_cast<const unsigned char *>(pattern);
     const auto *s = reinterpret_cast<const unsigned char *>(string);
     size_t pi = 0, si = 0;
-    bool haveStar = false;
-    size_t starPi = 0, starSi = 0; /* token after the latest "*", and where its try began */
-
-    while (si < stringLen) {
-        if (pi < patternLen && p[pi] == '*') {
-            while (pi < patternLen && p[pi] == '*')
-                pi++;
-            if (pi == patternLen) return 1; /* a final "*" takes the rest at once */
-            haveStar = true;
-            starPi = pi;
-            starSi = si;
-            continue;
-        }
-        if (pi < patternLen) {
-            size_t next = pi;
-            if (stringmatchToken(p, patternLen, &next, s[si], nocase)) {
-                pi = next;
-                si++;
-                continue;
-            }
-        }
-        if (!haveStar) return 0;
-        pi = starPi; /* let the "*" swallow one more byte */
-        si = ++starSi;
-    }
-    /* Out of string: the tokens left need bytes, and starting later leaves fewer, so no retry
-     * can succeed; only trailing stars may remain. */
-    while (pi < patternLen && p[pi] == '*')
-        pi++;
-    return pi == patternLen;
+
+    /* Not measured first, so that most mismatches end at the first byte. */
+    while (pi < patternLen && p[pi] != '*') {
+        if (si == stringLen) return 0;
+        if (!stringmatchToken(p, patternLen, &pi, s[si], nocase)) return 0;
+        si++;
+    }
+    if (pi == patternLen) return si == stringLen; /* no "*" at all */
+
+    for (;;) {
+        while (pi < patternLen && p[pi] == '*')
+            pi++;
+        if (pi == patternLen) return 1; /* a final "*" takes the rest at once */
+
+        StringmatchRun run = stringmatchMeasureRun(p, patternLen, pi);
+        if (run.bytes > stringLen - si) return 0;
+        if (run.end == patternLen) {
+            /* The last run must end with the string, which leaves a single place for it. */
+            return stringmatchRunAt(p, patternLen, run, s + (stringLen - run.bytes), nocase);
+        }
+        if (!stringmatchFindRun(p, patternLen, run, s, stringLen, &si, nocase)) return 0;
+        pi = run.end;
+    }
 }
 
 int stringmatch(const char *pattern, const char *string, int nocase) {
